The checks on the delivered subjects file go through RiempiOggMin alone. LeggiOggMin, which returns the same subjects without touching GlobOggMin, has no check here, neither for one register nor for several registers read at once. If it drifted from RiempiOggMin, or returned the registers in the wrong order, these tests would still pass. Please check that both forms give the same rows as the loaded table for the delivered file, with and without warnings, that several registers come back in the order requested, and that GlobOggMin stays as it was.

The subject tests load oggetti.txt with RiempiOggMin and then inspect GlobOggMin. The program has a second way into the same file, LeggiOggMin, which returns the list instead of storing it. It comes in two forms, one taking a single register and one taking several registers for a single reading. Neither form is called in the present subject tests, so a fault in it passes unnoticed here.

The contract of LeggiOggMin is simple to state. For one register it returns the list that RiempiOggMin would load, and it leaves GlobOggMin alone. For several registers it returns one list each, in the order of the request. An optional Avvisi argument, when false, suppresses the messages about a damaged file. These promises can be checked against the delivered file without assuming anything new about its contents.

A concrete case shows the gap. Take the register SIEC and the subject 510001. At present RiempiOggMin fills GlobOggMin, IndiceCodice turns the code into "5.10.001", and the matching row is found in that global list. If LeggiOggMin returned an empty list for SIEC, or a list with two fields swapped, this test would give the same result, because it never asks LeggiOggMin for anything.

With the new lines, the same pass through SIEC also reads the register with LeggiOggMin and compares the result with GlobOggMin. An empty list then fails on the size, and a swapped field fails on the row that carries it. The lookup of 510001 continues as before, on the table that RiempiOggMin has loaded.

The comparison is a helper, StessiOggetti, that goes through all six fields of TOggMinEle. The struct declares no equality operator, and I don't want to ask the header for one just to serve a test. Separate expectations also give a better failure, since they say which field differs, and the trace names the row's CodOggMT. Comparing only the keys would be shorter, but it would miss a wrong DesOggettoAlt or DesOggettoGDP.

The helper asserts equal sizes before it indexes anything. A fatal assertion in a void helper returns from the helper and not from the calling test, which suits this use: a list that is too short fails once, is not read past its end, and the remaining registers are still examined. For the list of lists, the size assertion sits in the test body itself, because the loop after it depends on that count.

IndiceCodice reads GlobOggMin directly today, so it cannot search a list that was returned. I give it the list as a parameter and keep its rule unchanged: the first row whose key past the third character equals the dotted code, or -1 if there is none. The existing caller passes GlobOggMin, and the new test passes the list of the register it is checking.

The table of registers and subject codes is local to one test. The reading of several registers needs the same pairs, and a second copy would soon disagree with the first. I therefore move the table to namespace scope under the name CasiRegistri, with the same registers, codes and order. It stays inside this source file, and the existing test loops over it exactly as it loops over the local array.

The order of the returned lists deserves its own check. In table order the registers are SICC, SIL, SIVG, SIEC and GDP, so SIEC is at index 3. One request cannot show that the order is honoured, because an implementation with that same order built in would pass. I therefore ask again with the names reversed. SIEC is then at index 1, and its list must equal the one at index 3 of the first answer, which is what the mirrored index 5 - 1 - 1 gives.

Each list from the combined reading is compared with the list from a single reading of the same register, and the subject codes are looked up in it as well. The comparison catches rows that land in the wrong register. The lookup ties the lists to the subjects the rules depend on, so two readings that were both empty could not satisfy the test merely by agreeing with each other.

Leaving GlobOggMin untouched needs a value taken beforehand. Comparing LeggiOggMin with GlobOggMin straight after a load proves the rows are equal, but it would also pass if LeggiOggMin refilled the global with the same register. In the new test I load SIL first, keep a copy, read all five registers, and compare the global with the copy. A reading that stored any other register along the way would show up there.

The unknown code APC gives a second, sharper case for the single form. After the SIEC keys are checked, the global still holds the SIEC rows. LeggiOggMin for APC must return an empty list while those rows remain, and only then does RiempiOggMin for APC clear the table, as the existing check requires. I don't add APC to the combined reading, because the contract speaks of the lists of several registers and doesn't spell out what an unknown code gives in that position.

The Avvisi flag is covered where it costs least. The well-formedness test already loads SICC, SIL, SIVG and GDP one by one, so a silent reading beside each load shows that the flag changes no row of a sound file. The reversed combined reading is silent too. I leave damaged files out, since these tests concern the files as delivered. The existing checks on the number of rows, the keys and the descriptions keep running on GlobOggMin as they do now.

The cost is a few more readings of one text file, which is acceptable in a test that already loads it once per register. Reversing the names uses std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in. No expectation rests on a new count or on a description text that I would have to guess: each one compares two readings, repeats a lookup that the loaded table must already satisfy, or checks whether a list is empty or that one list comes back per register requested.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -166,42 +167,63 @@
     }
 }
 
+// Compares two subject lists row by row and field by field. The sizes are asserted first, so a
+// list that is too short fails once and is not read past its end.
+void StessiOggetti(const TGlobOggMin &Letti, const TGlobOggMin &Attesi)
+{
+    ASSERT_EQ(Letti.size(), Attesi.size());
+    for (qsizetype I = 0; I < Attesi.size(); ++I) {
+        SCOPED_TRACE(Attesi[I].CodOggMT.toStdString());
+        EXPECT_EQ(Letti[I].DesRuolo, Attesi[I].DesRuolo);
+        EXPECT_EQ(Letti[I].DesMateria, Attesi[I].DesMateria);
+        EXPECT_EQ(Letti[I].CodOggMT, Attesi[I].CodOggMT);
+        EXPECT_EQ(Letti[I].DesOggetto, Attesi[I].DesOggetto);
+        EXPECT_EQ(Letti[I].DesOggettoAlt, Attesi[I].DesOggettoAlt);
+        EXPECT_EQ(Letti[I].DesOggettoGDP, Attesi[I].DesOggettoGDP);
+    }
+}
+
 // The subject of a note is looked up by its six-digit code in the register's list.
-int IndiceCodice(const QString &Codice)
+int IndiceCodice(const TGlobOggMin &Oggetti, const QString &Codice)
 {
     // A six-digit code "510001" becomes "5.10.001". It is compared with the key past its
     // three-character rite prefix ("05 5.10.001" gives "5.10.001"). The first match wins, and the
     // function returns -1 when none matches.
     const QString Coda = Codice.left(1) + QLatin1Char('.') + Codice.mid(1, 2) + QLatin1Char('.')
         + Codice.mid(3, 3);
-    for (qsizetype I = 0; I < GlobOggMin.size(); ++I)
-        if (GlobOggMin[I].CodOggMT.mid(3) == Coda) return int(I);
+    for (qsizetype I = 0; I < Oggetti.size(); ++I)
+        if (Oggetti[I].CodOggMT.mid(3) == Coda) return int(I);
     return -1;
 }
 
+// The subjects the rules name, under the register each of them must be found in.
+const struct {
+    const char *Sistema;
+    QStringList Codici;
+} CasiRegistri[] = {
+    {"SICC",
+     {"010001", "010002", "012001", "012011", "110001", "111001", "111011", "111021", "145009", "180001",
+      "180002", "180099", "310001", "710001"}},
+    {"SIL", {"210001", "210002", "210003", "210010"}},
+    {"SIVG",
+     {"400000", "400220", "411620", "413001", "413010", "413017", "413018", "413061", "420300", "420302",
+      "420304", "420305", "420332", "420340", "420999", "472001"}},
+    {"SIEC", {"510001", "510002", "511010", "511011", "511012", "511999", "512020", "610001"}},
+    {"GDP", {"010001", "145009", "180001", "180002", "180099", "472001", "710001"}},
+};
+
 TEST(DatiReali, OggettiDelleRegoleNeiLoroRegistri)
 {
-    const struct {
-        const char *Sistema;
-        QStringList Codici;
-    } Casi[] = {
-        {"SICC",
-         {"010001", "010002", "012001", "012011", "110001", "111001", "111011", "111021", "145009", "180001",
-          "180002", "180099", "310001", "710001"}},
-        {"SIL", {"210001", "210002", "210003", "210010"}},
-        {"SIVG",
-         {"400000", "400220", "411620", "413001", "413010", "413017", "413018", "413061", "420300", "420302",
-          "420304", "420305", "420332", "420340", "420999", "472001"}},
-        {"SIEC", {"510001", "510002", "511010", "511011", "511012", "511999", "512020", "610001"}},
-        {"GDP", {"010001", "145009", "180001", "180002", "180099", "472001", "710001"}},
-    };
     // Each RiempiOggMin call replaces GlobOggMin with the rows of one register; the SIEC count of
     // 8 and the empty APC list below depend on this.
-    for (const auto &C : Casi) {
+    for (const auto &C : CasiRegistri) {
         SCOPED_TRACE(C.Sistema);
-        RiempiOggMin(QString::fromLatin1(C.Sistema), Dati("oggetti.txt"));
+        const QString Sistema = QString::fromLatin1(C.Sistema);
+        RiempiOggMin(Sistema, Dati("oggetti.txt"));
+        // The list returned by LeggiOggMin must be the table just loaded.
+        StessiOggetti(LeggiOggMin(Sistema, Dati("oggetti.txt")), GlobOggMin);
         for (const QString &Codice : C.Codici) {
-            const int I = IndiceCodice(Codice);
+            const int I = IndiceCodice(GlobOggMin, Codice);
             ASSERT_GE(I, 0) << Codice.toStdString();
             // The key looked up must lead back to the same row, so TrovaOggMin agrees with the
             // linear scan above.
@@ -221,6 +243,12 @@
                           "05 5.11.999", "05 5.12.020", "06 6.10.001"})
         EXPECT_GE(TrovaOggMin(QLatin1String(K)), 0) << K;
 
+    // LeggiOggMin gives an empty list for a system name with no rows, and the SIEC rows loaded
+    // above stay in GlobOggMin.
+    const TGlobOggMin Siec = GlobOggMin;
+    EXPECT_TRUE(LeggiOggMin(QStringLiteral("APC"), Dati("oggetti.txt")).isEmpty());
+    StessiOggetti(GlobOggMin, Siec);
+
     // A system name with no rows in the file leaves the list empty rather than keeping the
     // previous load.
     RiempiOggMin(QStringLiteral("APC"), Dati("oggetti.txt"));
@@ -233,6 +261,8 @@
     for (const char *S : {"SICC", "SIL", "SIVG", "GDP"}) {
         SCOPED_TRACE(S);
         RiempiOggMin(QString::fromLatin1(S), Dati("oggetti.txt"));
+        // A reading without warnings (Avvisi false) must give the same rows for a sound file.
+        StessiOggetti(LeggiOggMin(QString::fromLatin1(S), Dati("oggetti.txt"), false), GlobOggMin);
         EXPECT_GT(GlobOggMin.size(), 30);
         QSet<QString> Chiavi;
         for (const TOggMinEle &O : GlobOggMin) {
@@ -251,6 +281,41 @@
             EXPECT_FALSE(O.DesMateria.isEmpty());
             EXPECT_FALSE(O.DesOggetto.isEmpty());
         }
+    }
+}
+
+TEST(DatiReali, OggettiDiPiuRegistriInUnaLettura)
+{
+    QStringList Sistemi;
+    for (const auto &C : CasiRegistri) Sistemi.append(QString::fromLatin1(C.Sistema));
+
+    // GlobOggMin holds one register beforehand, so a reading that stored another one is seen.
+    RiempiOggMin(QStringLiteral("SIL"), Dati("oggetti.txt"));
+    const TGlobOggMin Prima = GlobOggMin;
+    ASSERT_FALSE(Prima.isEmpty());
+
+    const QList<TGlobOggMin> Liste = LeggiOggMin(Sistemi, Dati("oggetti.txt"));
+    StessiOggetti(GlobOggMin, Prima);
+    ASSERT_EQ(Liste.size(), Sistemi.size());
+    for (qsizetype R = 0; R < Liste.size(); ++R) {
+        SCOPED_TRACE(Sistemi[R].toStdString());
+        StessiOggetti(Liste[R], LeggiOggMin(Sistemi[R], Dati("oggetti.txt")));
+        for (const QString &Codice : CasiRegistri[R].Codici) {
+            const int I = IndiceCodice(Liste[R], Codice);
+            ASSERT_GE(I, 0) << Codice.toStdString();
+            EXPECT_FALSE(Liste[R][I].DesOggetto.isEmpty());
+        }
+    }
+
+    // The lists follow the order of the request: with the names reversed, the same lists come
+    // back from the last to the first.
+    std::reverse(Sistemi.begin(), Sistemi.end());
+    const QList<TGlobOggMin> Inverse = LeggiOggMin(Sistemi, Dati("oggetti.txt"), false);
+    StessiOggetti(GlobOggMin, Prima);
+    ASSERT_EQ(Inverse.size(), Liste.size());
+    for (qsizetype R = 0; R < Inverse.size(); ++R) {
+        SCOPED_TRACE(Sistemi[R].toStdString());
+        StessiOggetti(Inverse[R], Liste[Liste.size() - 1 - R]);
     }
 }
 
